The ServiceNotifier tests mostly read just the datagrams they expect, so a surplus one after the last goes unnoticed, for instance behind STOPPING=1. Wherever a test has a listener, it should account for everything that listener received.

Several promises are also untested: a watchdog meant for this very process is pinged, the environment counts as it stood when the notifier was made, a successful send reports true, and a listener that starts late or returns is reached. The ping spacing should hold again after a second ping without delaying other notices, and a missing listener should not hold up any notification.

The weakness starts with how the tests read from the socket. The path and abstract name test calls ready(), alive() and stopping(), then takes three datagrams one by one and compares each with its text. It stops after the third, so whatever sits behind STOPPING=1 in the queue is closed along with the listener, unread.

A concrete case shows the hole. Suppose stopping() sent its message twice. The queue would hold READY=1, WATCHDOG=1, STOPPING=1 and STOPPING=1, the three present comparisons would succeed, and the test would pass. If the whole queue is read into a list and compared with the three expected texts, the list has four elements and the comparison fails.

The test for a watchdog of another process has the same hole and a second one. It calls alive() once, before ready(), and looks at the first datagram alone. A notifier that stayed quiet at first but started pinging once ready() had run would pass. Calling alive() on both sides of ready() and adding stopping() gives an expected list of READY=1 and STOPPING=1, in which a stray WATCHDOG=1 at any position shows up.

I therefore want one helper on Listener, receive_all(), which collects datagrams until the socket falls silent. I build it on the existing receive(), so timeouts and errors keep their present meaning and the 256 byte buffer still applies, which is ample for these texts. The first wait uses the default 200 ms, as the tests do today, and each later wait uses the 50 ms that the ping test already takes as its measure of silence. A small alias, Messages, keeps the expected lists short.

The alternative is to append a receive(50) compared with std::nullopt to each test, as the ping test does once. That works, but it has to be remembered every time, and a failure would show just the first surplus message. A list comparison prints everything that arrived in one go, which is more useful when the order or the count is wrong.

One detail of the macros matters here. A comma inside braces splits a macro argument, so a list of several messages has to stand in parentheses within EXPECT_EQ. A list of one message contains no comma and can stand bare.

The ping test already checks that a hundred quick alive() calls yield one datagram. What it does not check is whether the spacing leaks into the other notices, or whether it applies again after the second ping. I call ready() and stopping() straight after the hundred calls and expect WATCHDOG=1, READY=1, STOPPING=1. After the 1050 ms sleep I call alive() twice and expect a single WATCHDOG=1. Today the second round makes one call, so a notifier that lost its spacing after the first interval would go unnoticed.

The opposite of the foreign watchdog deserves its own case. When WATCHDOG_PID equals the current pid, the ping has to go out, and this is the setting in which the service really depends on it. A notifier that went silent whenever the variable was set at all would satisfy the foreign watchdog test, yet in production the service manager would take the service for hung. The header says that only a watchdog meant for another process is left alone, so expecting one WATCHDOG=1 is safe.

The header also says that the constructor reads both variables, and the class keeps the socket name and the watchdog decision as members. I pin that by making a notifier while an Environment names the listener and a foreign pid, then letting that Environment end. The notifier must still be active, send READY=1, and omit the ping. Had it consulted WATCHDOG_PID again, the variable would be gone and a WATCHDOG=1 would appear in the list. At the same point a freshly made notifier must be inactive, which covers NOTIFY_SOCKET being absent altogether as well as being empty.

Next is the listener's own lifetime. ServiceNotifier declares no descriptor among its members, just the socket name, so each send probably opens its own socket and should reach whichever listener is bound at that moment. The new case sends before any listener exists and expects false, sends to a first listener and expects true, sends after that listener has closed and expects false, and then sends STOPPING=1 to a second listener under the same name. It also gives send() a check of its true result, where the neighbouring missing-socket test expects false.

I run that sequence for a path and for an abstract name, because the two fail differently. An abstract name vanishes with its socket, whereas a path stays in the file system after close, so the send after the first listener has gone meets a leftover file with nobody behind it. That differs from a path that never existed, and both should give false.

The leftover file also affects the test support. bind() refuses a path that already exists, so the second Listener could not bind under the present constructor. I have the constructor unlink a path name just before binding. For a path nobody has used the unlink fails harmlessly, and for an abstract name it is not called. Unlinking in the destructor instead would remove the leftover file and with it the very case I want to exercise.

The last test promises in its name that a missing listener never blocks, but at present it checks only the results of active() and send(). I add ready(), alive() and stopping() against the same unbound path and require the whole sequence to finish within one second. The limit is generous on purpose: a datagram to a missing path should be refused at once, so the check catches a wait or a retry loop without turning into a benchmark.

A few supporting points remain. The file already uses std::chrono without including its header, and now leans on it more, so I include chrono directly, together with vector for the lists. I leave alone the case of a listener whose queue is full, because the header promises nothing about it and a test would be guessing. Everything I do assert follows from the header's comments and members or from how Unix datagram sockets behave, so the notifier itself should need no change.

@@ -1,6 +1,7 @@
 // The service manager's notifications on real datagram sockets: a path or an abstract name
 // (systemd gives either), the watchdog's pings held to one a second, and none for a watchdog
-// meant for another process.
+// meant for another process. Where a listener is bound, the checks compare everything it got, so
+// a message too many fails as well as one missing.
 #include "core/platform/service_notify.hpp"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace skyquilt::app {
 namespace {
+
+// Datagrams in the order they arrived.
+using Messages = std::vector<std::string>;
 
 // A bound datagram socket; `name` starting with '@' is abstract.
 class Listener {
@@ -30,7 +36,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         name.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (name[0] == '@') address.sun_path[0] = '\0';
+        // A path outlives the listener that was bound to it, and bind refuses one that exists.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        else
+            ::unlink(name.c_str());
         // The address length is what delimits an abstract name, since it has no terminator: for a
         // pid of 42 the name "@skyquilt-notify-test-42" is 24 bytes, so length is
         // offsetof(sun_path) + 24, counting the leading NUL.
@@ -52,6 +62,14 @@
         char buffer[256];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, n));
+    }
+
+    // Takes datagrams until none comes for 50 ms; the first may take as long as receive() allows.
+    Messages receive_all() {
+        Messages messages;
+        for (auto message = receive(); message; message = receive(50))
+            messages.push_back(*message);
+        return messages;
     }
 
   private:
@@ -90,10 +108,9 @@
         notifier.ready();
         notifier.alive();
         notifier.stopping();
-        // The three datagrams arrive in the order of the calls above.
-        EXPECT_EQ(listener.receive(), "READY=1") << name;
-        EXPECT_EQ(listener.receive(), "WATCHDOG=1") << name;
-        EXPECT_EQ(listener.receive(), "STOPPING=1") << name;
+        // Exactly three datagrams arrive, in the order of the calls above.
+        EXPECT_EQ(listener.receive_all(), (Messages{"READY=1", "WATCHDOG=1", "STOPPING=1"}))
+            << name;
     }
 }
 
@@ -102,15 +119,18 @@
     Listener listener(name);
     const Environment env(name, "");
     ServiceNotifier notifier;
-    // A hundred calls inside the first second produce one datagram, and the 50 ms receive confirms
-    // nothing else is queued.
+    // A hundred calls inside the first second produce one datagram; the spacing is the ping's
+    // alone, so the two notices after it are not held back.
     for (int i = 0; i < 100; ++i) notifier.alive();
-    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
-    EXPECT_EQ(listener.receive(50), std::nullopt);
-    // 1050 ms passes the one-second spacing, so the next alive() sends again.
+    notifier.ready();
+    notifier.stopping();
+    EXPECT_EQ(listener.receive_all(), (Messages{"WATCHDOG=1", "READY=1", "STOPPING=1"}));
+    // 1050 ms passes the one-second spacing, so the next alive() sends again, and the one right
+    // after it is held back in turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     notifier.alive();
-    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+    notifier.alive();
+    EXPECT_EQ(listener.receive_all(), Messages{"WATCHDOG=1"});
 }
 
 TEST(ServiceNotifier, leaves_a_watchdog_of_another_process_alone_but_says_ready) {
@@ -122,7 +142,36 @@
     ServiceNotifier notifier;
     notifier.alive();
     notifier.ready();
-    EXPECT_EQ(listener.receive(), "READY=1");
+    // Being ready does not start the pings either.
+    notifier.alive();
+    notifier.stopping();
+    EXPECT_EQ(listener.receive_all(), (Messages{"READY=1", "STOPPING=1"}));
+}
+
+TEST(ServiceNotifier, pings_a_watchdog_meant_for_this_process) {
+    const std::string name = abstract_name();
+    Listener listener(name);
+    const Environment env(name, std::to_string(::getpid()));
+    ServiceNotifier notifier;
+    notifier.alive();
+    EXPECT_EQ(listener.receive_all(), Messages{"WATCHDOG=1"});
+}
+
+TEST(ServiceNotifier, keeps_what_the_environment_said_when_it_was_made) {
+    const std::string name = abstract_name();
+    Listener listener(name);
+    std::optional<ServiceNotifier> notifier;
+    {
+        const Environment env(name, std::to_string(::getpid() + 1));
+        notifier.emplace();
+    }
+    // Both variables are gone now: a notifier made here has no socket, while the earlier one
+    // keeps its own and still leaves the other process's watchdog alone.
+    EXPECT_FALSE(ServiceNotifier().active());
+    EXPECT_TRUE(notifier->active());
+    notifier->alive();
+    notifier->ready();
+    EXPECT_EQ(listener.receive_all(), Messages{"READY=1"});
 }
 
 TEST(ServiceNotifier, without_a_socket_or_with_a_missing_one_sends_nothing_and_never_blocks) {
@@ -138,8 +187,33 @@
     // fails and returns false instead of blocking.
     const Environment env((dir / "nobody-listens").string(), "");
     ServiceNotifier notifier;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(notifier.active());
     EXPECT_FALSE(notifier.send("READY=1"));
+    notifier.ready();
+    notifier.alive();
+    notifier.stopping();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ServiceNotifier, reaches_a_listener_that_starts_late_or_comes_back) {
+    testing::TempDir dir;
+    for (const std::string& name : {(dir / "notify").string(), abstract_name()}) {
+        const Environment env(name, "");
+        ServiceNotifier notifier;
+        EXPECT_FALSE(notifier.send("READY=1")) << name;
+        {
+            Listener first(name);
+            EXPECT_TRUE(notifier.send("READY=1")) << name;
+            EXPECT_EQ(first.receive_all(), Messages{"READY=1"}) << name;
+        }
+        // The closed listener leaves its path behind, but not its abstract name; nobody reads
+        // from either.
+        EXPECT_FALSE(notifier.send("READY=1")) << name;
+        Listener second(name);
+        EXPECT_TRUE(notifier.send("STOPPING=1")) << name;
+        EXPECT_EQ(second.receive_all(), Messages{"STOPPING=1"}) << name;
+    }
 }
 
 }  // namespace
